The whole-device tests in `EngineSimTest.cpp` always read and verify with all four scope boxes ticked. A read that ignored an unticked box, or a verify that compared a memory nobody asked for, would go unnoticed. The round trip also never compares the second configuration word of the family 16 parts that have one.

Please cover, for each shipped device, reading and verifying with a single box ticked. The ticked memory must come back as written, and the image of the other memories must stay as it was. Have the round trip check the second configuration word too.

The round trip ticks every scope box, writes the image, blanks it, reads it back and compares. That proves the data survives, but says nothing about the boxes themselves. With everything ticked, a read that fills a memory nobody asked for looks the same as a correct one.

The scope is a real part of the engine's contract. `OperationEngine` is documented as working through program memory, then the ID locations and configuration, then data EEPROM, each when its scope box is ticked. `Scope` has four independent flags: `program`, `eeprom`, `config` and `ident`. A user who ticks only the identifier expects the rest of the window to stay as it was, so that is worth pinning down on every shipped part.

A second gap sits in the comparison after the read. For family 16 it compares `GetConfigWord()` under `masks.at(0)` and stops there. `ConfigWord16` also carries `Word2`, used when `HasWord2` is set, and the round trip neither clears it before the read nor looks at it afterwards.

Suppose the image holds a second word of 0x3FFE and the mask for it is 0x0003. Today `Word2` still holds 0x3FFE when the read starts, because the blanking only calls `SetConfigWord(0)`. If the read never stored the word, the test would pass. Once `Word2` starts at 0 and is compared under `masks.at(1)`, the same faulty read gives 0 against an expected 2, and the test fails. A correct read gives 2 on both sides.

The single-box test needs the same comparisons as the round trip, plus the opposite one: the unticked memories must still show what they showed before. Writing separate "was read" and "was left alone" checks for four memories would duplicate most of the code. It is simpler to describe the complete expected state of the windows as one value, and to have one function that compares the bench against it.

That value is the memory image together with both configuration objects. All three are plain values that copy cleanly. For the round trip, the expected state is what was in the windows before the write. For a single box, it is the blanked state with just the ticked memory taken from the written state. Touched and untouched memories then go through the same comparison.

The factory calibration needs care. The present loop replaces the expected text at `factory.osccalAddress` with the chip's own word, and the configuration check swaps the 0x3000 bits for `factory.words[1]`. I apply both substitutions once, when the expected state is built, so the comparison itself needs no special case. When `osccalAddress` is negative, neither substitution happens, which matches the present conditions.

The blanking also becomes a shared step. It does what the round trip does now, and in addition sets `ProgUsed`, `EEPromUsed` and `Word2` to 0. Starting the counters at 0 makes the check on `ProgUsed` meaningful whatever the two Init calls do with them, and it lets an unticked program memory be recognised by a counter that stays at 0.

Data EEPROM keeps its current guard. The round trip compares it only when the kind is not "OTP" and `EEProm` is above 0, so the shared comparison uses the same condition. The single-box test adds an EEPROM case only under that condition as well. What a command should do with nothing but an absent memory ticked is a different question, and I don't want this test to decide it.

Take a family 16 part with only the identifier ticked. The image is blanked, so the identifier reads "0000", `ProgUsed` is 0 and the configuration word is 0. After the read, the identifier must be "1234" while the other values stay where they were. If the engine also read program memory, `ProgUsed` would no longer be 0 and the written cells would differ from the blank ones, so the comparison would fail. Today no case notices that.

Verify can be checked straight after each read without any extra setup. At that point the image agrees with the chip only in the ticked memory, and the other memories are still blank in the image although the chip was written. With the same box ticked, verify should return true and leave exactly `kCompleted`. If it compared an unticked memory, it would find differences there and could not complete cleanly. I also keep the check for rule breaches after both commands, as the other tests do.

I considered making each box its own parameterised case, but every case would then repeat a full write just to prepare the chip. One write per device followed by a loop over the boxes is cheaper, and a `SCOPED_TRACE` naming the box keeps failures readable. The suite takes device names directly, since unit and word writes are already covered by the round trip and a read does not depend on that choice.

The cell comparison uses `ASSERT_EQ` inside a helper, so a mismatch stops that loop but not the calling test. The current round trip gives up completely at the first wrong cell. With the helper, the test still fails, one bad memory still produces one message rather than thousands, and the later checks now run as well. The messages keep their "program" and "eeprom" prefixes with the address.

All of this rests on behaviour the headers state, with one assumption worth naming. `masks.at(1)` relies on `ConfigMasks` holding one entry per configuration word on family 16, as `DeviceRecord` documents. A shipped part that has a second word but no mask for it would throw there, and that would be a fault in the device data worth hearing about.

@@ -105,6 +105,73 @@
     return c;
 }
 
+// What the windows hold: the memory image and the configuration words of both families.
+struct Contents {
+    MemoryImage image;
+    ConfigWord16 config16;
+    ConfigWords18 config18;
+};
+
+// What reading everything back must give once the windows' contents were written: the
+// same, but the calibration word and the band-gap bits, which are the chip's.
+Contents ReadBackOf(const SimBench& b, const Calibration& factory) {
+    Contents c{b.image, b.config16, b.config18};
+    if (factory.osccalAddress >= 0) {
+        c.image.HexEditG.SetAt(factory.osccalAddress, Hex(factory.words[0], 4));
+        c.config16.SetConfigWord((c.config16.GetConfigWord() & ~0x3000) |
+                                 static_cast<int32_t>(factory.words[1]));
+    }
+    return c;
+}
+
+// Nothing read yet: both memories blank and unused, identifier and configuration 0.
+void BlankContents(SimBench& b) {
+    b.image.InitHexEditG(b.device);
+    b.image.InitDatosEditG(b.device);
+    b.image.ProgUsed = 0;
+    b.image.EEPromUsed = 0;
+    b.image.SetIdent(0);
+    b.config16.SetConfigWord(0);
+    b.config16.Word2 = 0;
+    b.config18.SetDefaultWords("0 0 0 0 0 0 0");
+}
+
+bool HasEeprom(const SimBench& b) {
+    return b.device.Programming != "OTP" && b.device.EEProm > 0;
+}
+
+void ExpectCells(const CellTable& read, const CellTable& expected, const char* memory) {
+    for (int32_t a = 0; a < expected.Size(); ++a) {
+        ASSERT_EQ(read.At(a), expected.At(a)) << memory << " " << a;
+    }
+}
+
+// The windows hold `expected`. Configuration words come back as the chip holds them, so
+// only their implemented bits are compared: the others are as the part fixes them.
+void ExpectContents(const SimBench& b, const Contents& expected) {
+    EXPECT_EQ(b.image.ProgUsed, expected.image.ProgUsed);
+    ExpectCells(b.image.HexEditG, expected.image.HexEditG, "program");
+    if (HasEeprom(b)) {
+        EXPECT_EQ(b.image.EEPromUsed, expected.image.EEPromUsed);
+        ExpectCells(b.image.DatosEditG, expected.image.DatosEditG, "eeprom");
+    }
+    EXPECT_EQ(b.image.EditIdent, expected.image.EditIdent);
+    const std::vector<uint32_t>& masks = b.device.ConfigMasks;
+    if (b.device.Family == 16) {
+        EXPECT_EQ(b.config16.GetConfigWord() & masks.at(0),
+                  expected.config16.GetConfigWord() & masks.at(0));
+        if (b.config16.HasWord2) {
+            EXPECT_EQ(b.config16.Word2 & masks.at(1), expected.config16.Word2 & masks.at(1));
+        }
+        return;
+    }
+    for (size_t w = 0; w < expected.config18.EditConf.size(); ++w) {
+        EXPECT_EQ(ParseCell(b.config18.EditConf[w]) & masks.at(w),
+                  ParseCell(expected.config18.EditConf[w]) & masks.at(w))
+            << "configuration word " << w + 1;
+    }
+}
+
 // Every rule breach the simulated chip saw, as "Rule=count" (or "none").
 std::string Breaches(SimBench& b) {
     return b.Chip().TimingViolations().Summary();
@@ -112,6 +179,7 @@
 
 class EveryDevice : public ::testing::TestWithParam<Method> {};
 class EveryDeviceErase : public ::testing::TestWithParam<Method> {};
+class EveryDeviceScope : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
 
@@ -141,9 +209,7 @@
         b.Chip().Poke(Sim::Space::Config, 0, bandGap != 0 ? (word & ~0x3000U) | bandGap : word);
         b.config16.SetConfigWord(b.config16.GetConfigWord() ^ 0x3);
     }
-    const MemoryImage written = b.image;
-    const int32_t configWord = b.config16.GetConfigWord();
-    const auto configWords = b.config18.EditConf;
+    const Contents written = ReadBackOf(b, factory);
 
     EXPECT_TRUE(b.engine->BotonEscribirClick());
     const std::string& kind = b.device.Programming;
@@ -157,52 +223,64 @@
     EXPECT_TRUE(b.host.mainEnabled);
 
     b.ClearMessages();
-    b.image.InitHexEditG(b.device);
-    b.image.InitDatosEditG(b.device);
-    b.image.SetIdent(0);
-    b.config16.SetConfigWord(0);
-    b.config18.SetDefaultWords("0 0 0 0 0 0 0");
+    BlankContents(b);
     b.engine->BotonLeerClick();
     EXPECT_EQ(b.Messages(), kCompleted);
     EXPECT_EQ(Breaches(b), "none");
-    EXPECT_EQ(b.image.ProgUsed, b.device.ProgMem);
-    for (int32_t a = 0; a < b.device.ProgMem; ++a) {
-        // The calibration word is the chip's, whatever the image said.
-        const std::string expected =
-            a == factory.osccalAddress ? Hex(factory.words[0], 4) : written.HexEditG.At(a);
-        ASSERT_EQ(b.image.HexEditG.At(a), expected) << "program " << a;
-    }
+    ExpectContents(b, written);
     EXPECT_EQ(CalibrationOf(b).words, factory.words);
-    if (kind != "OTP" && b.device.EEProm > 0) {
-        EXPECT_EQ(b.image.EEPromUsed, b.device.EEProm);
-        for (int32_t a = 0; a < b.device.EEProm; ++a) {
-            ASSERT_EQ(b.image.DatosEditG.At(a), written.DatosEditG.At(a)) << "eeprom " << a;
-        }
-    }
-    // Configuration words come back as the chip holds them: implemented bits as
-    // written, the others as the part fixes them.
-    const std::vector<uint32_t>& masks = b.device.ConfigMasks;
-    if (b.device.Family == 16) {
-        EXPECT_EQ(b.image.EditIdent, "1234");
-        // The band-gap bits are the chip's, not the image's.
-        const int32_t expected =
-            factory.osccalAddress >= 0
-                ? (configWord & ~0x3000) | static_cast<int32_t>(factory.words[1])
-                : configWord;
-        EXPECT_EQ(b.config16.GetConfigWord() & masks.at(0), expected & masks.at(0));
-    } else {
-        EXPECT_EQ(b.image.EditIdent, "0123456789ABCDEF");
-        for (size_t w = 0; w < configWords.size(); ++w) {
-            EXPECT_EQ(ParseCell(b.config18.EditConf[w]) & masks.at(w),
-                      ParseCell(configWords[w]) & masks.at(w))
-                << "configuration word " << w + 1;
-        }
-    }
 
     b.ClearMessages();
     b.engine->BotonVerificarClick();
     EXPECT_EQ(b.Messages(), kCompleted);
     EXPECT_EQ(Breaches(b), "none");
+}
+
+// With a single scope box ticked, a read fills that memory and leaves the others of the
+// image as they were; a verify then completes although those others differ from the chip.
+TEST_P(EveryDeviceScope, ReadAndVerifyKeepToTheTickedBox) {
+    const std::unique_ptr<SimBench> bench = BenchFor({GetParam(), false});
+    SimBench& b = *bench;
+    b.host.scope = Scope{true, true, true, true};
+    FillImage(b, 64);
+    const Contents written = ReadBackOf(b, CalibrationOf(b));
+    EXPECT_TRUE(b.engine->BotonEscribirClick());
+
+    std::vector<std::pair<std::string, Scope>> boxes = {
+        {"program", Scope{true, false, false, false}},
+        {"configuration", Scope{false, false, true, false}},
+        {"identifier", Scope{false, false, false, true}}};
+    if (HasEeprom(b)) {
+        boxes.push_back({"eeprom", Scope{false, true, false, false}});
+    }
+    for (const auto& [name, scope] : boxes) {
+        SCOPED_TRACE("only " + name);
+        BlankContents(b);
+        Contents expected{b.image, b.config16, b.config18};
+        if (scope.program) {
+            expected.image.HexEditG = written.image.HexEditG;
+            expected.image.ProgUsed = written.image.ProgUsed;
+        } else if (scope.eeprom) {
+            expected.image.DatosEditG = written.image.DatosEditG;
+            expected.image.EEPromUsed = written.image.EEPromUsed;
+        } else if (scope.config) {
+            expected.config16 = written.config16;
+            expected.config18 = written.config18;
+        } else {
+            expected.image.EditIdent = written.image.EditIdent;
+        }
+        b.host.scope = scope;
+        b.ClearMessages();
+        EXPECT_TRUE(b.engine->BotonLeerClick());
+        EXPECT_EQ(b.Messages(), kCompleted);
+        EXPECT_EQ(Breaches(b), "none");
+        ExpectContents(b, expected);
+
+        b.ClearMessages();
+        EXPECT_TRUE(b.engine->BotonVerificarClick());
+        EXPECT_EQ(b.Messages(), kCompleted);
+        EXPECT_EQ(Breaches(b), "none");
+    }
 }
 
 // Erase, then unprotect a protected chip, each followed by a blank check of everything it
@@ -259,5 +337,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryDevice, ::testing::ValuesIn(ShippedDevices(true)),
                          MethodName);
+INSTANTIATE_TEST_SUITE_P(Shipped, EveryDeviceScope, ::testing::ValuesIn(ShippedDeviceNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryDeviceErase, ::testing::ValuesIn(ShippedDevices(false)),
                          MethodName);
